In the JSON tree, an object with a string `type` gets a preview next to its count, but an array of such objects shows only its count. You have to open it to learn what it holds. Please give these arrays a preview too. A single element should read as that element's own preview. Longer arrays should list their distinct types in order of first appearance, at most three, judged from the first 100 elements, with an ellipsis when either limit cuts the list short. If any element examined lacks a non-empty string type, show no preview.

`preview` starts by looking up `type` on the value and returns `std::nullopt` unless the value is an object whose `type` is a string. An array fails the `asObject()` test, so it never gets a preview, whatever it contains. The tree model takes the text of a container row from `summary` and `preview`, so an array's row has only the count to show.

This is awkward because typed objects usually come in arrays. Take `{"data":[{"type":"light","metadata":{"name":"Desk"}}]}`. The inner object is described as light “Desk”, but the `data` row above it says only that it has one element. A reader who collapses the tree to get an overview loses the very information that the preview is meant to give.

The natural place for the feature is `preview` itself. Its signature already accepts any `JSONValue`, and an absent result already means that there is nothing to say. The model calls it today and appends whatever text comes back, so no caller has to change. I could extend the count text instead, but the test suite pins strings such as `{2}` for `summary`, and the count should stay a count.

An array with one element deserves more than a type. The answer for a single resource has this shape, and the element's own preview is the most useful text for the row. So `arrayPreview` hands that element back to `preview`, which keeps one set of rules for names, including the caller's name for an id. It does so only after the element has passed the type check. The recursion therefore reaches an object at once and cannot wander down through nested arrays.

For longer arrays, names would soon overflow the row, so I list types only. For `[{"type":"light"},{"type":"light"},{"type":"room"}]` the present code returns `std::nullopt`, and the new code returns `light, room`. I use the raw type text because the object preview starts with the same text, so the two kinds of row read alike. Order of first appearance follows the document and needs no sorting. I leave out counts per type, because the row already gives the total.

The number of types needs a bound, since a full dump can mix many kinds. Three are enough to recognise the content. When a fourth distinct type turns up, the list stays at three and an ellipsis follows. Elements of types light, room, zone and scene, in that order, give `light, room, zone, …`. With exactly three distinct types in a short array there is no ellipsis, because nothing has been left out.

The number of elements examined needs a bound as well. The comments in `JSONValue.h` speak of a home with 8,000 scenes, and a row's text is probably worked out again whenever the view repaints. Walking thousands of elements each time would be wasteful, so I look at the first 100. If the array is longer, the ellipsis appears even when one type was found: 8,000 scenes give `scene, …`. That is honest, because the rest has not been checked. Caching is no alternative here, since these functions hold no state by design.

Arrays that are not lists of typed objects must stay as they are. If any examined element is a number, a string, a nested array or an object without a string `type`, the result is `std::nullopt`, as it is today. So `[1, 2]` shows its count alone, and `[{"type":"light"}, 5]` does too, because naming only the light would mislead. The scan carries on after a fourth type is found, so an untyped element among the first 100 suppresses the preview wherever it stands. An empty array collects no types and also gives nothing.

An empty type string needs a decision. The object branch accepts `{"type":""}`, and I leave that alone. In a joined list, an empty entry would produce a stray comma, so `arrayPreview` treats an empty type like a missing one and shows no preview. Because this check runs before the single-element case, an array holding just that object has no preview either.

Both branches need the same question answered: is this an object with a string type, and what is it? I move that into a small helper, `typeName`, which returns a pointer to the text or `nullptr`. `preview` then has a `std::string` pointer instead of a `JSONValue` pointer, so the call to `ResourceType::fromRawValue` has to dereference it directly. The conditions for an object are the same as before: it must be an object, the member must exist, and it must be a string.

The collected types are `std::string_view`s into the array's own strings, and they are used only while the array is alive inside the call. A linear search over at most three entries is cheaper and simpler than a set. Joining goes through `QStringList`, which I include explicitly. The caller's callback can run only in the single-element case, through the existing `preview` path, where `callerName` already catches its exceptions. The list form never calls it.

Tests should pin the named single element, repeated types collapsing in order of first appearance, and three types against four. They should also cover 100 elements of one type against 101, where only the latter ends in an ellipsis. An untyped element placed after a fourth type should give no preview, and so should an empty type, an empty array and an array of plain numbers. A couple of object cases are worth keeping beside them, to show that the shared helper leaves their text unchanged.

@@ -3,7 +3,8 @@
  * and preview, ordered children, reference link and context menu. The functions hold no state and
  * draw nothing; they read the value and the caller's context, whose two callbacks may be absent.
  * Names from the caller pass through one function that catches exceptions, so previews and links
- * can fall back to other text.
+ * can fall back to other text. A row may be worked out again at every repaint, so the preview of an
+ * array looks at a limited number of its elements.
  */
 #include "features/system/SysJSONNode.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 
+#include <QStringList>
+
 #include "features/system/SysJSON.h"
 #include "pellanor/core/Text.h"
 
@@ -28,9 +31,60 @@
 
 constexpr std::array<std::string_view, 6> leadingKeys { "id", "type", "id_v1", "owner", "metadata", "name" };
 
+// How many elements of an array its preview looks at, and how many different types it lists.
+constexpr std::size_t previewedElements = 100;
+constexpr std::size_t previewedTypes = 3;
+
 QString displayName(const ResourceType &type)
 {
     return pellanor::toQString(type.displayName());
+}
+
+// The text of an object's string member "type"; nullptr for any other value.
+const std::string *typeName(const JSONValue &value)
+{
+    const auto *object = value.asObject();
+    const JSONValue *type = object ? object->find("type") : nullptr;
+    return type ? type->asString() : nullptr;
+}
+
+// A single element is described by its own preview. More elements give their types, each once and in
+// order of first appearance, so two lights and a room give: light, room. An ellipsis at the end says
+// that types or elements were left out. One element without a type leaves the array without a preview.
+std::optional<QString> arrayPreview(const pellanor::JSONArray &array, const SysJSONTreeContext &context)
+{
+    const std::size_t count = std::min(array.size(), previewedElements);
+    bool shortened = array.size() > count;
+    std::vector<std::string_view> types;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string *type = typeName(array[i]);
+        if (!type || type->empty()) {
+            return std::nullopt;
+        }
+        if (std::find(types.begin(), types.end(), *type) != types.end()) {
+            continue;
+        }
+        // The loop goes on past the last listed type, because a later element may have none.
+        if (types.size() < previewedTypes) {
+            types.push_back(*type);
+        } else {
+            shortened = true;
+        }
+    }
+    if (types.empty()) {
+        return std::nullopt;
+    }
+    if (array.size() == 1) {
+        return preview(array.front(), context);
+    }
+    QStringList parts;
+    for (std::string_view type : types) {
+        parts.push_back(pellanor::toQString(type));
+    }
+    if (shortened) {
+        parts.push_back(u"\u2026"_s);
+    }
+    return parts.join(u", "_s);
 }
 
 }
@@ -103,16 +157,20 @@
     }
 }
 
-// Needs an object with a string type. The name is the first string found of metadata.name and
-// name, else the caller's name for the id, so {"type":"light","metadata":{"name":"Desk"}} gives
-// light “Desk”. An empty string counts as found and ends the search.
+// Needs an object with a string type, or an array of such objects, which arrayPreview() describes.
+// An object's name is the first string found of metadata.name and name, else the caller's name for
+// the id, so {"type":"light","metadata":{"name":"Desk"}} gives light “Desk”. An empty string counts
+// as found and ends the search.
 std::optional<QString> preview(const JSONValue &value, const SysJSONTreeContext &context)
 {
-    const JSONValue *type = value.find("type");
-    if (!value.asObject() || !type || !type->asString()) {
+    if (const auto *array = value.asArray()) {
+        return arrayPreview(*array, context);
+    }
+    const std::string *type = typeName(value);
+    if (!type) {
         return std::nullopt;
     }
-    const QString typeText = pellanor::toQString(*type->asString());
+    const QString typeText = pellanor::toQString(*type);
     std::optional<QString> name;
     const JSONValue *metadata = value.find("metadata");
     const JSONValue *metadataName = metadata ? metadata->find("name") : nullptr;
@@ -123,7 +181,7 @@
     } else if (plainName && plainName->asString()) {
         name = pellanor::toQString(*plainName->asString());
     } else if (id && id->asString() && context.nameForRef) {
-        const ResourceType resourceType = ResourceType::fromRawValue(*type->asString());
+        const ResourceType resourceType = ResourceType::fromRawValue(*type);
         const auto found = callerName(ResourceRef { .rid = *id->asString(), .rtype = resourceType }, context);
         // A caller's name equal to the type's display name would only say the type twice, so it is
         // dropped and the type stands alone.
